The linkAddress test data does not pin down which address is returned when a selection holds several links of different kinds. Cover an absolute link followed by a relative one, and two relative links with one or both anchors present, so that a change in precedence is noticed.

The declaration of `SelectionTools::LinkAddress` states its rule in order: the last absolute href value wins, otherwise the first anchor equal to one of the relative values resolved against the page, otherwise an empty string. The row "the last absolute link" has two links, but both are absolute and its anchor list is `none`. The row "relative without its anchor" has one link and one anchor that does not match. Neither makes two parts of the rule compete.

That leaves room for a wrong implementation. Suppose `LinkAddress` looked only at the last href, whatever its kind. For the two absolute links it would still give `http://b/2`, and for the unmatched relative link it would still give an empty string. With an absolute link to `http://a/1` followed by `sub/x.html`, whose resolved address is among the anchors, the stated rule gives `http://a/1`, while that implementation gives the resolved relative address. The new row therefore fails for it.

Two relative links need separate attention, because the rule follows the order of the anchors and not that of the links. With `one.html` before `two.html` in the HTML, and the anchor for `two.html` listed first, the expected result is the address of `two.html`. A loop that took the links in order would return `one.html` instead. In the other case only `one.html` has an anchor, listed after an unrelated one. The expected result is then the address of `one.html`, which catches code that considers just the last relative value.

I express these cases as data rows, since `LinkAddress` works on plain strings and the existing columns already carry everything needed. Driving the command on a real page would also depend on how the engine serialises the selection, and it would give less control over the anchor order. The expectations come from the documented rule, so the program itself does not need to change.

@@ -417,6 +417,11 @@
     QTest::newRow("the last absolute link")
         << "<a href=\"http://a/1\">1</a> <a href =\"http://b/2\">2</a>"
         << "http://p/dir/page.html" << none << "http://b/2";
+    // An absolute link wins over a relative one after it, even when the relative one has its
+    // anchor.
+    QTest::newRow("absolute before a relative one")
+        << "<a href=\"http://a/1\">1</a> <a href=\"sub/x.html\">x</a>"
+        << "http://p/dir/page.html" << QStringList{"http://p/dir/sub/x.html"} << "http://a/1";
     // With no quote, the expected address is everything after the =.
     QTest::newRow("blank before =, no quote") << "<a href =http://c/>c</a>"
                                               << "http://p/" << none << "http://c/>c</a>";
@@ -430,6 +435,18 @@
     QTest::newRow("relative without its anchor")
         << "<a href=\"sub/x.html\">x</a>"
         << "http://p/dir/page.html" << QStringList{"http://p/other.html"} << "";
+    // With two relative links the order of the anchors decides, not the order of the links.
+    QTest::newRow("two relative links, both anchors")
+        << "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>"
+        << "http://p/dir/page.html"
+        << QStringList{"http://p/dir/two.html", "http://p/dir/one.html"}
+        << "http://p/dir/two.html";
+    // The last link has no anchor here, so the one before it is returned.
+    QTest::newRow("two relative links, one anchor")
+        << "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>"
+        << "http://p/dir/page.html"
+        << QStringList{"http://p/other.html", "http://p/dir/one.html"}
+        << "http://p/dir/one.html";
     QTest::newRow("no link") << "plain text"
                              << "http://p/" << none << "";
     // Text without href= gives an empty address.
